The flash fault sweep says too little when it fails and misses two things it claims to check. It keeps only the first five examples, whatever kind of operation failed, and never says which file differs. Its operation list has no numbers, and one operation cannot be run alone. The boot after a fault is not checked for formatting. The full-flash test compares the repaired trees with a picture of themselves. Please make failures easy to trace and rerun through SWEEP_ONLY, close both gaps, and cover a flash with I/O errors from its first write in the same way.

The sweep fails one write-side operation per run, alone or with every one after it, checks what the boot left, and boots again on a healthy flash. Its verdicts are counted well, but a failure is hard to act on. The loop appends to `counts.examples` only while that vector holds fewer than five entries, and a false success or a failed repair is described only as version 2 not being whole. Nothing says which path differs, and only an untrue record is named with its type and version.

The cap of five hides information in an ordinary case. Suppose a range has problems at operations 10 to 14, all of one kind, and another at operation 20 of a different kind. Under the present lines the five examples are 10 to 14, and operation 20 only raises a counter. If I keep up to five examples for each kind of operation, 10 to 14 still appear and 20 appears too. A single kind therefore shows as many examples as it does now.

That leads me to a map keyed by the operation's name in `SweepCounts`, holding runs, runs with a problem, and examples. `FileFaults::Name` already gives the text that the trace uses, so the same string can be the key. The existing summary line keeps its wording, and the breakdown follows it on lines of its own.

The map also reveals something the loop passes over. The assertion on `plan.Failed()` demands at least 0 when `at` is not below `seen.size()`, so a run that ends before its operation is reached is counted like any other. I don't want to demand that this never happens, because the number of operations may depend on the restored folder. I do want it visible, so such runs get an entry of their own in the breakdown.

For the detail of a mismatch, `TreePicture::Difference` returns the first difference between two pictures together with its path. I replace `Holds` with a function that returns text, empty when the tree matches. The judge must remain the `==` comparison that `Holds` uses today, because an entry's equality deliberately ignores the link count, and `Difference` may or may not do the same. `Difference` only supplies the words, with a fallback in case it finds nothing to say.

`VersionTwoInstalled` then becomes a function that takes the version and returns every tree problem plus the records when they are wrong. It uses the same three trees and the same exact record map, so an empty result for version 2 means what true means now. Taking the version as a parameter pays off in the full-flash test, where I want to ask the same question about version 1.

Rerunning is the next awkwardness. The trace says, for instance, failing operation 37 of 200, but the SWEEP_LIST output prints only names and paths, so one has to count lines to find 37. And the only way to repeat that run is to run its whole range. I number the list from 0, as `FailAt` does, and let SWEEP_ONLY select one operation.

With four ranges and 200 operations, 37 lies in the first range, which covers 0 up to but not including 50. With SWEEP_ONLY=37 that range becomes 37 to 38 and makes one run, and the check that the number of runs equals `end - begin` still holds. The other three ranges skip. A number at or beyond the total would make every range skip and look green, so I make it a failure, and a value that is not purely digits fails as well. With the variable unset, the bounds are computed exactly as before.

The first missing check is formatting. The loop calls `ExpectNoFormat` after the boot with the fault, but not after the boot that repairs. A format there would wipe the flash and could still end with version 2 installed, so the sweep would count it as repaired. Calling the same check after the second boot closes this. It relies on `Boot` starting each boot with an empty command record, which it probably does, since the existing call would otherwise also see earlier boots.

The second is in the full-flash test. It sets `pictures_[2]` from the trees right after the repairing boot and then asks whether version 2 is installed, so the three trees are compared with themselves. Only the records, `start.sh` and the absence of `only-v1.dat` are really tested there. A damaged `bin/tool`, for example, passes under the present lines. I take the picture from a healthy install first, restore the saved device, and only then make the writes fail, so the same damage would give a difference.

I can also say more about the failed boot itself. The fault hook stops an operation before it reaches the file system, and `FailAll` fails every watched one. The installer takes a record out of the state file before it changes a component, and fails when it cannot write that file. So version 1 must still stand whole, trees and records, and I expect exactly that in place of only checking that no claim is false. The existing `CheckState` call stays, because it is the one that looks at the size of the state file.

The same body fits an I/O error from the first write, so I move it into the fixture with the error as an argument and give EIO its own test next to ENOSPC. `CheckFlash` documents lack of space and I/O errors alike as a flash that is full or failing, not as unformatted, so the same expectations apply. The existing test keeps its name.

I considered sweeping a first install on an empty device too, but that asks a new question of the installer, and this work is about making the present one answer properly. Moving one run of the loop into a fixture function also keeps the test body short. Its fatal assertion must still stop the sweep, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as do the callers of the shared set-up helpers.

What the tests should pin down is unchanged in spirit: zero false successes, torn state files, untrue records and unrepaired runs, all still expected at the end of the sweep. The added expectations are that the boot after a fault formats nothing, that a flash refusing every write leaves version 1 untouched, and that the repaired trees match an independent healthy install. The breakdown is only printed, because how many operations of each kind there are is the installer's business.

@@ -3,7 +3,12 @@
 // must end honestly: success only when every file landed, an installed-state file that is whole
 // and claims no version whose files are not, no format, and a next boot with a healthy flash that
 // installs the package fully. Each range prints what it counted (runs, false successes, torn
-// state files, untrue records, runs the next boot did not repair).
+// state files, untrue records, runs the next boot did not repair), then its runs by the kind of
+// operation that failed.
+//
+// For a person following a failure: SWEEP_LIST=1 in the environment lists the operations of the
+// healthy run with their numbers, and SWEEP_ONLY=<number> fails that one operation alone (the
+// ranges that do not hold it are skipped).
 
 #include "tests/install/InstallTest.h"
 
@@ -52,6 +57,22 @@
 
 std::string V(const char* what, int version) { return std::string(what) + " " + std::to_string(version); }
 
+// Whether SWEEP_ONLY names one operation to fail alone, and its number. A value that is no number
+// fails the test.
+bool OnlyOperation(size_t& only)
+{
+    const char* text = std::getenv("SWEEP_ONLY");
+    if (!text || !*text) {
+        return false;
+    }
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        ADD_FAILURE() << "SWEEP_ONLY is not the number of an operation: " << text;
+        return false;
+    }
+    only = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
 // The trees v1 and v2 are made of. Version 1 also holds a file and folders that version 2 does
 // not (one of them empty), so that what the removal of an old tree leaves shows; both hold a
 // symbolic link, a hard link, a sparse file and a manifest that sets a mode of the configuration.
@@ -92,15 +113,48 @@
 const char* const kTrees[] = {"/fs/etfs/os", "/fs/etfs/app", "/fs/etfs/config"};
 const int kTypes[] = {3, 4, 5};
 
-// What one run of a range found.
+// What the runs that failed one kind of operation came to.
+struct KindCounts {
+    size_t runs = 0;
+    size_t troubled = 0;  // runs with a problem of any sort
+    std::vector<std::string> examples;
+};
+
+// So many examples are kept of each kind, so that one kind that fails often hides no other.
+constexpr size_t kExamplesPerKind = 5;
+
+// What the runs of a range found.
 struct SweepCounts {
     size_t runs = 0;
     size_t falseSuccesses = 0;  // success told while the trees or the records are not version 2
     size_t tornStates = 0;      // a state file whose size does not match its count
     size_t untrueRecords = 0;   // a record naming a version its tree does not hold
     size_t unrepaired = 0;      // the next boot with a healthy flash did not install the package whole
-    std::vector<std::string> examples;
+    std::map<std::string, KindCounts> byKind;  // by the name of the operation failed
 };
+
+// One line for each kind of operation.
+std::string Breakdown(const SweepCounts& counts)
+{
+    std::string text;
+    for (const auto& kind : counts.byKind) {
+        text += "  " + kind.first + ": " + std::to_string(kind.second.runs) + " runs, " +
+                std::to_string(kind.second.troubled) + " with a problem\n";
+    }
+    return text;
+}
+
+// The examples of every kind, each on a line of its own.
+std::string Examples(const SweepCounts& counts)
+{
+    std::string text;
+    for (const auto& kind : counts.byKind) {
+        for (const std::string& example : kind.second.examples) {
+            text += "\n  " + example;
+        }
+    }
+    return text;
+}
 
 class FlashFaultSweepTest : public InstallTest, public ::testing::WithParamInterface<SweepParameter> {
 protected:
@@ -132,6 +186,25 @@
         return controller.GetUIManager().StatusCode();
     }
 
+    // Version 1 installed and its picture taken, version 2 on the stick.
+    void InstallOneOfferTwo()
+    {
+        Package(1);
+        ASSERT_EQ(Boot(), 1);
+        pictures_[1] = Trees();
+        ASSERT_EQ(pictures_[1][4].count("only-v1.dat"), 1u);
+        Package(2);
+    }
+
+    // Takes the picture of version 2, which a healthy boot has just installed over version 1.
+    void PictureVersionTwo()
+    {
+        pictures_[2] = Trees();
+        ASSERT_EQ(pictures_[2][3].count("only-v1"), 0u);
+        ASSERT_EQ(pictures_[2][4].count("only-v1.dat"), 0u);
+        ASSERT_EQ(ReadFile("/fs/etfs/app/start.sh"), V("start", 2));
+    }
+
     // The three trees as they stand (kind, mode and content of every entry).
     std::map<int, TestSupport::TreePicture::Tree> Trees() const
     {
@@ -142,26 +215,51 @@
         return trees;
     }
 
-    // Whether the tree of the type is exactly what a healthy install of the version left.
-    bool Holds(int type, int v) const
+    // How the tree of the type differs from what a healthy install of the version left; "" when
+    // it is exactly that.
+    std::string TreeProblem(int type, int v) const
     {
         auto version = pictures_.find(v);
         if (version == pictures_.end()) {
-            return false;
+            return "no healthy install of version " + std::to_string(v) + " to compare with";
         }
         for (size_t i = 0; i < 3; ++i) {
             if (kTypes[i] == type) {
-                return TestSupport::TreePicture::Take(Host(kTrees[i])) == version->second.at(type);
-            }
-        }
-        return false;
-    }
-
-    bool VersionTwoInstalled() const
-    {
+                const TestSupport::TreePicture::Tree& whole = version->second.at(type);
+                const TestSupport::TreePicture::Tree tree = TestSupport::TreePicture::Take(Host(kTrees[i]));
+                if (tree == whole) {
+                    return "";
+                }
+                const std::string difference = TestSupport::TreePicture::Difference(whole, tree);
+                return difference.empty() ? "the tree differs" : difference;
+            }
+        }
+        return "no tree of this type";
+    }
+
+    // Everything that keeps the version from being installed whole: each tree that is not as a
+    // healthy install left it, and the records when they are not exactly the version's. "" when
+    // it is whole.
+    std::string InstalledProblems(int v) const
+    {
+        std::string problems;
+        for (int type : kTypes) {
+            const std::string problem = TreeProblem(type, v);
+            if (!problem.empty()) {
+                problems += " type " + std::to_string(type) + " is not version " + std::to_string(v) + " (" +
+                            problem + ");";
+            }
+        }
         std::map<int, int> records;
         Boot::InstallPackage::ReadInstalledState(kStatePath, records);
-        return Holds(3, 2) && Holds(4, 2) && Holds(5, 2) && records == std::map<int, int>{{3, 2}, {4, 2}, {5, 2}};
+        if (records != std::map<int, int>{{3, v}, {4, v}, {5, v}}) {
+            problems += " the records are";
+            for (const auto& record : records) {
+                problems += " " + std::to_string(record.first) + "=" + std::to_string(record.second);
+            }
+            problems += records.empty() ? " none;" : ";";
+        }
+        return problems;
     }
 
     // The installed-state file is absent, or whole; counts what is not, and every record that
@@ -184,10 +282,11 @@
         std::map<int, int> records;
         Boot::InstallPackage::ReadInstalledState(kStatePath, records);
         for (const auto& record : records) {
-            if (!Holds(record.first, record.second)) {
+            const std::string problem = TreeProblem(record.first, record.second);
+            if (!problem.empty()) {
                 ++counts.untrueRecords;
                 problems += " the state file claims type " + std::to_string(record.first) + " version " +
-                            std::to_string(record.second) + ";";
+                            std::to_string(record.second) + " (" + problem + ");";
             }
         }
     }
@@ -212,6 +311,92 @@
 
     // Pictures of the trees by version, taken after healthy installs.
     std::map<int, std::map<int, TestSupport::TreePicture::Tree>> pictures_;
+
+    // One run of the sweep: from the saved device, a boot with the operation failing, a look at
+    // what it left, and the next boot with a healthy flash.
+    void SweepOne(const SweepCase& c, size_t at, size_t operations, const std::string& saved, SweepCounts& counts)
+    {
+        Restore(saved);
+        std::string trace = "failing operation " + std::to_string(at) + " of " + std::to_string(operations);
+        std::string kind = "(ended before the operation)";
+        int status = 0;
+        {
+            FileFaultPlan plan;
+            plan.FailAt(at, c.error, c.sticky);
+            status = Boot();
+            const std::vector<FileFaultPlan::Step> seen = plan.Seen();
+            if (at < seen.size()) {
+                kind = Platform::FileFaults::Name(seen[at].operation);
+                trace += ": " + kind + " " + seen[at].path;
+                ASSERT_GE(plan.Failed(), 1u) << trace;
+            }
+        }
+        ++counts.runs;
+        ExpectNoFormat(trace);
+        std::string problems;
+        const bool logged = LoggedSuccess();
+        if (logged || status == 1) {
+            const std::string missing = InstalledProblems(2);
+            if (!logged || status != 1 || !missing.empty()) {
+                ++counts.falseSuccesses;
+                problems += " success told (status " + std::to_string(status) + (logged ? ", logged" : ", not logged") +
+                            ") without version 2 whole;" + missing;
+            }
+        }
+        CheckState(counts, problems);
+
+        // The flash is healthy again: the next boot installs the package whole, and formats
+        // nothing to get there.
+        const int nextStatus = Boot();
+        ExpectNoFormat(trace + ", the next boot");
+        const std::string missing = InstalledProblems(2);
+        if (nextStatus != 1 || !LoggedSuccess() || !missing.empty()) {
+            ++counts.unrepaired;
+            problems += " the next boot (status " + std::to_string(nextStatus) +
+                        ") did not install version 2 whole;" + missing;
+        }
+
+        KindCounts& ofKind = counts.byKind[kind];
+        ++ofKind.runs;
+        if (!problems.empty()) {
+            ++ofKind.troubled;
+            if (ofKind.examples.size() < kExamplesPerKind) {
+                ofKind.examples.push_back(trace + ":" + problems);
+            }
+        }
+    }
+
+    // A boot whose every write fails with the error: nothing is formatted, version 1 stands as it
+    // stood, and once the flash is healthy the same package installs as it does on any device.
+    void BootWithEveryWriteFailing(int error)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallOneOfferTwo());
+        const std::string saved = Root() + ".saved";
+        Save(saved);
+        // What version 2 is comes from a healthy install, not from the one under test.
+        ASSERT_EQ(Boot(), 1);
+        ASSERT_NO_FATAL_FAILURE(PictureVersionTwo());
+        Restore(saved);
+        fs::remove_all(saved);
+        {
+            FileFaultPlan plan;
+            plan.FailAll(error);
+            EXPECT_NE(Boot(), 1);
+            EXPECT_GT(plan.Failed(), 0u);
+        }
+        ExpectNoFormat("every write failing");
+        EXPECT_FALSE(LoggedSuccess());
+        EXPECT_EQ(InstalledProblems(1), "");
+        SweepCounts counts;
+        std::string problems;
+        CheckState(counts, problems);
+        EXPECT_EQ(problems, "");
+
+        EXPECT_EQ(Boot(), 1);
+        ExpectNoFormat("the next boot");
+        EXPECT_TRUE(LoggedSuccess());
+        EXPECT_EQ(InstalledProblems(2), "");
+    }
 
     // The device root as it is now, and back to it (named pipes, which the device's input drivers
     // are, made anew).
@@ -252,12 +437,7 @@
 {
     const SweepCase& c = std::get<0>(GetParam());
     const int range = std::get<1>(GetParam());
-    // Version 1 installed, version 2 on the stick.
-    Package(1);
-    ASSERT_EQ(Boot(), 1);
-    pictures_[1] = Trees();
-    ASSERT_EQ(pictures_[1][4].count("only-v1.dat"), 1u);
-    Package(2);
+    ASSERT_NO_FATAL_FAILURE(InstallOneOfferTwo());
     const std::string saved = Root() + ".saved";
     Save(saved);
 
@@ -268,65 +448,41 @@
         ASSERT_EQ(Boot(), 1);
         operations = plan.Count();
         if (std::getenv("SWEEP_LIST")) {
-            for (const FileFaultPlan::Step& step : plan.Seen()) {
-                std::cout << "  " << Platform::FileFaults::Name(step.operation) << " " << step.path << "\n";
-            }
-        }
-    }
-    pictures_[2] = Trees();
-    ASSERT_EQ(pictures_[2][3].count("only-v1"), 0u);
-    ASSERT_EQ(pictures_[2][4].count("only-v1.dat"), 0u);
-    ASSERT_EQ(ReadFile("/fs/etfs/app/start.sh"), V("start", 2));
+            const std::vector<FileFaultPlan::Step> seen = plan.Seen();
+            for (size_t i = 0; i < seen.size(); ++i) {
+                std::cout << "  " << i << " " << Platform::FileFaults::Name(seen[i].operation) << " " << seen[i].path
+                          << "\n";
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(PictureVersionTwo());
     ASSERT_GT(operations, 20u);
     RecordProperty("operations", static_cast<int>(operations));
 
-    const size_t begin = operations * static_cast<size_t>(range) / kRanges;
-    const size_t end = operations * static_cast<size_t>(range + 1) / kRanges;
+    size_t begin = operations * static_cast<size_t>(range) / kRanges;
+    size_t end = operations * static_cast<size_t>(range + 1) / kRanges;
+    size_t only = 0;
+    if (OnlyOperation(only)) {
+        if (only < begin || only >= end) {
+            fs::remove_all(saved);
+            ASSERT_LT(only, operations) << "SWEEP_ONLY names no operation of this install";
+            GTEST_SKIP() << "operation " << only << " is in another range";
+        }
+        begin = only;
+        end = only + 1;
+    }
     SweepCounts counts;
     for (size_t at = begin; at < end; ++at) {
-        Restore(saved);
-        std::string trace;
-        int status = 0;
-        {
-            FileFaultPlan plan;
-            plan.FailAt(at, c.error, c.sticky);
-            status = Boot();
-            std::vector<FileFaultPlan::Step> seen = plan.Seen();
-            trace = "failing operation " + std::to_string(at) + " of " + std::to_string(operations);
-            if (at < seen.size()) {
-                trace += std::string(": ") + Platform::FileFaults::Name(seen[at].operation) + " " + seen[at].path;
-            }
-            ASSERT_GE(plan.Failed(), at < seen.size() ? 1u : 0u) << trace;
-        }
-        ++counts.runs;
-        ExpectNoFormat(trace);
-        std::string problems;
-        const bool toldSuccess = LoggedSuccess() || status == 1;
-        if (toldSuccess && !(LoggedSuccess() && status == 1 && VersionTwoInstalled())) {
-            ++counts.falseSuccesses;
-            problems += " success told (status " + std::to_string(status) + ") without version 2 whole;";
-        }
-        CheckState(counts, problems);
-
-        // The flash is healthy again: the next boot installs the package whole.
-        if (Boot() != 1 || !LoggedSuccess() || !VersionTwoInstalled()) {
-            ++counts.unrepaired;
-            problems += " the next boot did not install version 2 whole;";
-        }
-        if (!problems.empty() && counts.examples.size() < 5) {
-            counts.examples.push_back(trace + ":" + problems);
-        }
+        ASSERT_NO_FATAL_FAILURE(SweepOne(c, at, operations, saved, counts));
     }
     fs::remove_all(saved);
 
     std::cout << "sweep " << c.name << " operations " << begin << " to " << end << " of " << operations << ": "
               << counts.runs << " runs, " << counts.falseSuccesses << " false successes, " << counts.tornStates
               << " torn state files, " << counts.untrueRecords << " untrue records, " << counts.unrepaired
-              << " not repaired by the next boot" << std::endl;
-    std::string examples;
-    for (const std::string& example : counts.examples) {
-        examples += "\n  " + example;
-    }
+              << " not repaired by the next boot\n"
+              << Breakdown(counts) << std::flush;
+    const std::string examples = Examples(counts);
     EXPECT_EQ(counts.runs, end - begin);
     EXPECT_EQ(counts.falseSuccesses, 0u) << examples;
     EXPECT_EQ(counts.tornStates, 0u) << examples;
@@ -334,31 +490,16 @@
     EXPECT_EQ(counts.unrepaired, 0u) << examples;
 }
 
-// A boot whose flash is full from its first write: nothing is formatted, nothing is claimed
-// that is not there, and once there is room the same package installs.
+// A flash with no room from the first write of the boot, and one that answers every write with an
+// I/O error: both leave the installed version alone and take the package once they are healthy.
 TEST_F(FlashFaultSweepTest, ABootOnAFlashFullFromTheFirstWrite)
 {
-    Package(1);
-    ASSERT_EQ(Boot(), 1);
-    pictures_[1] = Trees();
-    Package(2);
-    {
-        FileFaultPlan plan;
-        plan.FailAll(ENOSPC);
-        EXPECT_NE(Boot(), 1);
-        EXPECT_GT(plan.Failed(), 0u);
-    }
-    ExpectNoFormat("full flash");
-    EXPECT_FALSE(LoggedSuccess());
-    SweepCounts counts;
-    std::string problems;
-    CheckState(counts, problems);
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(Boot(), 1);
-    pictures_[2] = Trees();
-    EXPECT_EQ(pictures_[2][4].count("only-v1.dat"), 0u);
-    EXPECT_EQ(ReadFile("/fs/etfs/app/start.sh"), V("start", 2));
-    EXPECT_TRUE(VersionTwoInstalled());
+    BootWithEveryWriteFailing(ENOSPC);
+}
+
+TEST_F(FlashFaultSweepTest, ABootOnAFlashFailingFromTheFirstWrite)
+{
+    BootWithEveryWriteFailing(EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlashFaultSweepTest,
